FitToScreenHeight goes wrong for a dialog that is visible but not framed yet: it fits with a frame height of zero and never corrects that, so the bottom row can end up off the screen. A dialog fitted again before a later showing can likewise keep an estimated height. Whenever the frame is unknown, the fit should allow for one and be repeated once the real frame is known.

FitToScreenHeight estimates the frame and attaches RefitWhenFramed only when `frame <= 0 && !d->isVisible()`. A dialog can already be visible while its frame is still unknown, for instance when the call comes from its show handling or shortly after `show()`. In that case zero is passed on as the frame height and no filter is created. Attaching the filter alone would not help, because it starts its timers only on `QEvent::Show`, and that event has already passed it by.

There is a second way to keep a wrong height. `refit()` does nothing when the frame equals `m_frame`, which still holds the value from an earlier showing. If the platform reports no frame for the hidden dialog and it is fitted again, the estimate is used, the window manager then adds the same frame as before, and the correction is skipped. Both cases have one cause: an estimated fit does not reliably lead to a later real one. So I let the estimate itself request the refit: it resets `m_frame` to zero and, if the dialog is already visible, starts the same three timers. For this the property has to hold the filter object instead of a plain `true`, which still keeps it to one filter per dialog. Dropping the comparison in `refit()` would be simpler, but then all three timers would resize the window, even after the user has moved it.

Take an available height of 1040, a title bar metric of 24 and a real frame of 37, with the helper probably subtracting the frame from the available height. A visible, unframed dialog gets 1040 today and reaches 37 pixels past the screen. With the estimate of 32 it gets 1008 first and 1003 once the frame is known. On a second showing with `m_frame` at 37, today's test `37 != 37` leaves it at 1008, which is 5 pixels too tall; after the reset the test is `37 != 0` and the fit is repeated.

The two desk windows call this function on themselves, and a first call before showing behaves as it does now. A visible window that never gets a frame does change: it stays shorter by the estimate, which I accept because its bottom row remains on the screen. A test should call the function from a dialog's `showEvent` and, after the timers have run, check that the frame geometry fits the available height. A second test should fit a dialog, hide it, fit it again and show it. Whether that one reaches the estimate depends on the platform plugin and still has to be checked.

@@ -99,12 +99,22 @@
     explicit RefitWhenFramed(QDialog *d) : QObject(d), m_dialog(d) { d->installEventFilter(this); }
     bool eventFilter(QObject *, QEvent *e) override {
         if (e->type() == QEvent::Show)
-            for (int ms : {0, 100, 300})
-                QTimer::singleShot(ms, this, [this] { refit(); });
+            schedule();
         return false;
+    }
+    // The dialog was fitted with an estimated frame: the fit is repeated once the real frame is
+    // known, even when it is the same as in an earlier showing.
+    void expectFrame() {
+        m_frame = 0;
+        if (m_dialog->isVisible())
+            schedule(); // its Show event may be over already
     }
 
 private:
+    void schedule() {
+        for (int ms : {0, 100, 300})
+            QTimer::singleShot(ms, this, [this] { refit(); });
+    }
     void refit() {
         const int frame = m_dialog->frameGeometry().height() - m_dialog->geometry().height();
         if (m_dialog->isVisible() && frame > 0 && frame != m_frame) {
@@ -119,14 +129,17 @@
 
 void FitToScreenHeight(QDialog *d) {
     int frame = d->frameGeometry().height() - d->geometry().height();
-    if (frame <= 0 && !d->isVisible()) {
+    if (frame <= 0) {
         // Not framed yet: a title bar's height stands in until it is.
         frame = d->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, d) + 8;
-        // The property makes sure each dialog gets at most one RefitWhenFramed filter.
-        if (!d->property("refitWhenFramed").toBool()) {
-            d->setProperty("refitWhenFramed", true);
-            new RefitWhenFramed(d);
+        // The property holds the dialog's RefitWhenFramed filter, so each dialog gets at most one.
+        auto *refit =
+            static_cast<RefitWhenFramed *>(d->property("refitWhenFramed").value<QObject *>());
+        if (!refit) {
+            refit = new RefitWhenFramed(d);
+            d->setProperty("refitWhenFramed", QVariant::fromValue<QObject *>(refit));
         }
+        refit->expectFrame();
     }
     fitToScreenHeight(d, frame);
 }
